A pending instance creation can get into a state that its selector windows do not control. If the monitor list is empty, a creation with no selectors is recorded, so no window's destruction can end it and new requests are refused. A destroyed selector also cancels whatever creation is pending, even one that does not name it, and one failed close leaves the other selectors open and the creation in place. A start without monitors should fail with a logged error. A creation should end only through its own selectors, and then completely. A start that breaks off should close the selectors already built.

A pending creation is a display kind plus a list of selector labels, and the destroy handler of a selector is what normally ends it. That only works if the list names at least one window, if the handler reacts for the right creation, and if ending it really clears the record. The present code guarantees none of these three things, so I treat them as one problem: the record and its windows must belong together from start to end.

The first gap is in `open_selector_windows`. It checks that `app.available_monitors()` succeeded, but not that the list has any entries. With zero monitors the loop body never runs, `built` stays empty, and the function still assigns a creation to `guard->instance_creation` and returns success. No selector exists whose destruction could remove that record. A new request is probably refused while a creation is pending, so the user would be stuck until something else clears it.

Take a `DisplayKind::Window` request with an empty monitor list. Today the result is success and a recorded creation with kind `Window` and an empty label vector. With the new check the function returns the error "A display selector needs at least one monitor" and `instance_creation` is never assigned. The guard already exists at that point, so the page is still sent the state, now without a creation, just as after a failed build.

I put the check directly after the monitor list is read and before the data folder and the backdrop are prepared, because neither is of any use without a monitor. It also belongs here and not in `new_instance_locked`, since both kinds end up in `open_selector_windows` when no instance starts at once. The comment above that final call says that it is reached for a monitor when the count is not exactly one. That includes zero, so I extend the comment to say where zero is handled.

The second gap is in the destroy handler. It asks only whether `guard->instance_creation` is set, and then cancels it. It never compares the label of the destroyed window with the labels in the record. Closes are queued to the main thread, so a selector of an earlier creation can still be on its way out when the next one is recorded. Its event then ends a creation that it has nothing to do with.

Suppose an earlier creation covered three monitors, one has since been unplugged, and the new creation names `display_selector_0` and `display_selector_1`. If the event for the old `display_selector_2` arrives now, the present handler closes both new selectors and resets the creation, so the user sees the selection vanish for no reason. With the new condition, `names_selector` returns false for `display_selector_2`, the handler logs that it keeps the creation, and both windows stay. An event for `display_selector_0` still cancels as before.

The label is the only identity that the record holds, so this check cannot tell apart two windows that carry the same label at different times. A stronger test would need a creation number inside `InstanceCreation`, which is a type that other code shares. I do not want to change it for this. The shell probably refuses a label that is still in use, which would leave only a very narrow window for such a mix-up, but that still has to be checked.

The third gap is the way the handler ends a creation. The loop breaks at the first close that fails, and the reset is skipped when there was a failure. With three windows and a failure on the second, the third is never asked to close and the record remains, although one of its windows is already gone. As far as I know, a close fails only once the main loop has quit, so the practical gain is small. Still, the comment in `close_windows` already argues that the remaining windows have to go after a failure, and the handler should follow the same rule.

So I take the record out first, with `std::exchange` and `std::nullopt`, and then close the windows it named. `keep_first_error` is designed for steps that all run although one failed, so dropping the `break` is enough to reach every window while still keeping the first error. That error is still mapped through `framework_error` and still logged after the guard and the lock are released, so the report keeps its form. Taking the record out first also means that nothing that goes wrong during the closes can leave it behind.

The build loop has a related weakness. The windows made so far live in a plain vector, and only the branch for a failed build calls `close_windows`. An exception that leaves the loop or the label copying would destroy the vector but not the windows, because a `shell::Window` is only a handle. Those selectors would cover their monitors with no creation to end them. I therefore give the unrecorded windows an owner, `UnrecordedSelectors`, whose destructor closes them unless the creation has taken over.

I considered keeping the explicit branch and adding a `catch` beside it. That would repeat the same cleanup in two places, and the next early return in this function would need a third. With an owner, the loop can use `TESSALY_TRY` for the build, and each way out gets the same treatment. The owner reserves its room in the constructor, so storing a window that was just built does not allocate, and a built window cannot be lost between the build and `add`.

Destruction order matters here. The guard is declared before the owner, so on a failure the owner goes first: the earlier windows get their close, and then the page is sent the state. That is the order the present branch produces as well. On success `into_creation` copies the labels before it clears the handles, so a throw during the copying still closes the windows. After the clear, the destructor has nothing to do. For a failure at index 2, windows 0 and 1 are closed, as today, and the build's own error is returned.

I leave some behaviour alone on purpose. The handler still creates its `InstancesStateSyncGuard` before it looks at the record, so the page keeps getting a state for each destroyed selector, even when nothing changed. The lookup through `find_display_selector_windows` also stays, and so does its warning for a label without a window. Other commands use the same lookup for a pending creation, and their results do not change.

Tests should pin four cases. An empty monitor list gives a logged error and no creation. A destroyed window that the pending creation does not name leaves its labels and windows in place. A destroyed window that it does name removes the creation and closes the others. A build that fails partway closes the earlier windows and records nothing. The empty list may be hard to arrange against a real X server, so that case probably needs a server set up without monitors.

@@ -2,13 +2,19 @@
  * Starts an instance in one of two ways while the application state's lock is held: at once when a
  * monitor is wanted and exactly one exists, otherwise through selector windows whose labels are
  * recorded as the pending creation. That record is written only after every window has been built,
- * so it names windows that were all made. Each window's handler later takes the same lock and, on
- * destruction, looks the others up by label to close them. Failures travel up as results to
- * `new_instance`, which logs them.
+ * and only when there is at least one, so it names windows that were all made and that can end it.
+ * Until then the windows belong to an `UnrecordedSelectors`, which closes them on any other way out.
+ * Each window's handler later takes the same lock and, on destruction, ends the pending creation if
+ * that names the window: the record is removed first, then the windows it named are looked up by
+ * label and closed. Failures of a start travel up as results to `new_instance`, which logs them; a
+ * handler logs its own.
  */
 #include "app/instance_creation.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,15 +30,59 @@
 
 constexpr std::string_view kInstanceCreationLogTarget = "tessaly_lib::instance_creation";
 
-// A later build that fails leaves no window behind: a selector without a creation covers a monitor with
-// nothing to end it.
+// Closes selectors that no creation names: such a window covers a monitor with nothing to end it.
 void close_windows(const std::vector<shell::Window>& windows) {
-  // A failed close is logged and the loop goes on, because the caller returns the build's own
-  // error and the remaining windows still have to go.
+  // A failed close is logged and the loop goes on, because the start already fails with an error
+  // of its own and the remaining windows still have to go.
   for (const auto& window : windows) {
     if (auto closed = window.close(); !closed)
       TESSALY_ERROR_TO(kInstanceCreationLogTarget, "{}", render_error_report(closed.error()));
   }
+}
+
+// Owns the selectors of a creation that is not recorded yet. A `shell::Window` is only a handle, so
+// dropping it leaves the window on the screen; this owner closes its windows when it goes away before
+// `into_creation` has handed them over, be it through a failed build or an exception.
+class UnrecordedSelectors {
+ public:
+  // Room for every window is made before the first one exists, so `add` does not allocate and a
+  // window that was built cannot be lost on its way in.
+  explicit UnrecordedSelectors(std::size_t count) { windows_.reserve(count); }
+  UnrecordedSelectors(const UnrecordedSelectors&) = delete;
+  UnrecordedSelectors& operator=(const UnrecordedSelectors&) = delete;
+  ~UnrecordedSelectors() { close_windows(windows_); }
+
+  void add(shell::Window window) { windows_.push_back(std::move(window)); }
+
+  // The creation that names these windows; from then on its record is what ends them.
+  InstanceCreation into_creation(DisplayKind kind) && {
+    // Labels are kept rather than window handles: whoever ends the creation looks each one up again
+    // and can find that a window has gone.
+    InstanceCreation creation{.display_kind = kind, .display_selector_windows_labels = {}};
+    for (const auto& window : windows_) creation.display_selector_windows_labels.push_back(window.label());
+    // The handles are given up last: an exception while the labels are copied still closes the
+    // windows.
+    windows_.clear();
+    return creation;
+  }
+
+ private:
+  std::vector<shell::Window> windows_;
+};
+
+// Whether the window with this label is one of the creation's selectors.
+bool names_selector(const InstanceCreation& creation, const std::string& label) {
+  const auto& labels = creation.display_selector_windows_labels;
+  return std::ranges::find(labels, label) != labels.end();
+}
+
+// Closes the selectors of a creation that has ended and returns the first failure. Every window gets
+// its close although an earlier one failed, because no record names the windows any more.
+std::optional<Error> close_selectors_of(const shell::AppHandle& app, const InstanceCreation& ended) {
+  std::optional<Error> failure;
+  for (const auto& window : find_display_selector_windows(app, ended.display_selector_windows_labels))
+    keep_first_error(failure, window.close(), framework_error);
+  return failure;
 }
 
 Result<void> open_selector_windows(const shell::AppHandle& app, AppRecord& state, DisplayKind kind) {
@@ -43,25 +93,22 @@
                   display_kind_text(kind));
   auto monitors = app.available_monitors();
   if (!monitors) return std::unexpected(framework_error(std::move(monitors).error()));
+  // Without a monitor there is no selector, and a creation without selectors has no window whose
+  // destruction ends it: it would stay pending, and new requests are refused meanwhile.
+  if (monitors->empty()) return std::unexpected(Error::whatever("A display selector needs at least one monitor"));
   const auto data_folder = TESSALY_TRY(webview_data_folder(app));
   const auto backdrop = selector_backdrop();
 
-  std::vector<shell::Window> built;
+  // Declared after the guard, so on a failure the windows are closed first and the page is sent the
+  // state afterwards.
+  UnrecordedSelectors selectors(monitors->size());
   for (std::size_t i = 0; i < monitors->size(); ++i) {
-    auto window = new_display_selector_window(app, i, (*monitors)[i], data_folder, backdrop);
-    if (!window) {
-      // The window that failed is not in `built`, so just the earlier ones are closed: a failure
-      // at index 2 closes windows 0 and 1.
-      close_windows(built);
-      return std::unexpected(std::move(window).error());
-    }
-    built.push_back(std::move(*window));
-  }
-  // Labels are kept rather than window handles: whoever ends the creation looks each one up again
-  // and can find that a window has gone.
-  InstanceCreation creation{.display_kind = kind, .display_selector_windows_labels = {}};
-  for (const auto& window : built) creation.display_selector_windows_labels.push_back(window.label());
-  guard->instance_creation = std::move(creation);
+    // A window that fails is never added, so just the earlier ones are closed on the way out: a
+    // failure at index 2 closes windows 0 and 1.
+    auto window = TESSALY_TRY(new_display_selector_window(app, i, (*monitors)[i], data_folder, backdrop));
+    selectors.add(std::move(window));
+  }
+  guard->instance_creation = std::move(selectors).into_creation(kind);
   return {};
 }
 
@@ -95,7 +142,8 @@
       return {};
     }
   }
-  // Reached for every kind but a monitor, and for a monitor when the count is not exactly one.
+  // Reached for every kind but a monitor, and for a monitor when the count is not exactly one. A
+  // count of zero is refused there, for both kinds alike.
   return open_selector_windows(app, state, kind);
 }
 
@@ -218,6 +266,8 @@
   // The main window's web process runs the page: no process to start, the page's code already loaded.
   b.related = "main";
   b.backdrop = std::move(backdrop);
+  // The handler gets the label that the creation will record: by it the handler knows whether a
+  // pending creation is the one its window belongs to.
   b.on_event = display_selector_window_event_handler(app, label);
   auto window = app.build_window(std::move(b));
   if (!window) return std::unexpected(framework_error(std::move(window).error()));
@@ -237,15 +287,19 @@
     {
       auto locked = state->record->lock();
       InstancesStateSyncGuard guard(app, locked->instances_state);
-      // The first destroyed selector finds the creation and ends it; once it is removed, the
-      // events of the windows closed here find none and close nothing.
-      if (guard->instance_creation) {
+      auto& pending = guard->instance_creation;
+      if (pending && !names_selector(*pending, label)) {
+        // Closes are queued, so a selector of an earlier creation can go while a new one is
+        // pending: with fewer monitors than before, the new one does not name it.
+        TESSALY_INFO_TO(kInstanceCreationLogTarget,
+                        "The pending instance creation does not name this window, keeping the creation");
+      } else if (pending) {
         TESSALY_INFO_TO(kInstanceCreationLogTarget, "Instance creation still exists, cancelling it");
-        for (const auto& window :
-             find_display_selector_windows(app, guard->instance_creation->display_selector_windows_labels)) {
-          if (!keep_first_error(failure, window.close(), framework_error)) break;
-        }
-        if (!failure) guard->instance_creation.reset();
+        // The first destroyed selector ends the creation. The record goes before the windows, so a
+        // failed close cannot keep it pending, and the events of the windows closed here find no
+        // creation of theirs and close nothing.
+        const auto ended = std::exchange(pending, std::nullopt);
+        failure = close_selectors_of(app, *ended);
       }
     }
     // Logged after the inner block, with the guard and the lock already released.
